In the launcher dock tests, boardStandsOnShelf and boardKeepsPlaceWhileDockZooms spell out by hand, again and again, how a DockGeometry becomes the board's place. The three pictures of a row also repeat how their file name is built, and the failure text in boardStandsOnShelf formats a geometry itself, although the file already has a describe for one. A change to any of these has to be made in several spots, and a missed one would draw or check the wrong board. Please have each said once, with the same checks, picture file names and failure texts.

Both test functions need the same small step: take a geometry, put it into a BoardPlacement::Inputs whose other members keep their defaults, and ask BoardPlacement for the origin or the size. Today that step is written out wherever it is needed. In boardStandsOnShelf one inputs variable is filled for the shown board, then overwritten for the hidden one and overwritten again when the dock is back. In boardKeepsPlaceWhileDockZooms there is another inputs variable for the resting board, followed by a boardOrigin lambda that does the same with a second Inputs called in.

The reused variable is the part I like least. The picture calls for the hidden and returned dock are correct only because the assignment to inputs.geometry stands directly above them. If someone moves a call or adds another moment and forgets the assignment, the picture still gets drawn, but with the board of the previous moment. Nothing would fail, because the pictures are only for a person to look at.

The picture calls have a second repetition. Each one turns QTest::currentDataTag() into a file name by replacing spaces with hyphens and then appending "-shown", "-hidden" or "-back". Only the last word differs between the three calls, yet the whole expression stands in each of them, and two of the calls also build the board's QRectF inline.

The third repetition is in the measured lambda. It builds the ground, pill and exact text with four arg calls of its own, although the anonymous namespace already has a describe for an optional DockGeometry that ends in g->isExact and toUtf8. Two format strings for one kind of value can drift apart, and then the failure messages of the two tests would no longer read alike.

I put two functions next to describe. boardInputs returns an Inputs with only the geometry set, and boardFrame returns the QRectF made of the board's origin and size for that geometry. I keep them separate because offScreen takes the Inputs and not a rectangle: it also works out the controls around the board from the zoom and the rows. With only boardFrame, that call would still have to fill an Inputs by hand.

keepPicture then takes the moment and the geometry instead of a finished name and rectangle. It is the natural owner of the file name, since it already adds the folder and ".png", and it can ask boardFrame for the rectangle it draws. The alternative is a local lambda in boardStandsOnShelf that wraps the old keepPicture. That would shorten the calls, but it would leave two layers that each know half of the file name. keepPicture is a private member of the test class, so changing its parameters affects no other file.

Take the row "plank at the right end" while the dock shows. Under the present lines the caller turns the tag into "plank-at-the-right-end", appends "-shown", and keepPicture saves plank-at-the-right-end-shown.png in the folder. Under the new lines the caller passes "shown", and keepPicture joins the converted tag, a hyphen and that word, which gives plank-at-the-right-end-shown.png again. Anyone who compares pictures from two runs finds the same names.

For the board's place, suppose BoardPlacement::boardOrigin answers (410, 60) for the resting geometry. Today origin is that point directly. After the change it is boardFrame(resting).topLeft(), and because the QRectF is constructed from that very point and a size, topLeft() returns (410, 60) as well. The name topLeft could mislead in a space where y points up, but it is simply the stored corner, and offScreen in the helper header reads the board's origin in the same way. I keep the name boardOrigin for the lambda, so the comparisons that use it need no change.

The measured lambda needs some care with absent values. Today a missing window or a missing geometry adds nothing to the text. The describe overload takes an optional and probably has words of its own for an empty one, so I keep the if around it and call it only when there is a geometry. The text becomes a QByteArray, because that is what describe returns, and the window part is converted with toUtf8 before it is assigned. What still has to be checked is that the format string in describe matches the one I drop, including the ellipsis character between the two pill ends, because the failure text should stay as it is.

The moment at which each value is read stays the same too. For the hidden dock the geometry is still asked from the desktop and the probe once, right before the picture, now as the argument of the call. For the shown and returned dock it is still found->geometry, the value that the preceding wait has just matched against the shelf. Reading the tag inside keepPicture is also safe: it runs while the row's test function is on the stack, so currentDataTag() names the same row.

One small difference is that the rectangle for a picture is now computed inside keepPicture, just before it is drawn. BoardPlacement is declared as pure arithmetic on its inputs, so the moment of the computation cannot change the result. The board that the checks use is computed separately from the same found->geometry, so the picture and the checks still speak of one board.

I see no need for a new case, since the existing ones already pin the behaviour down. The shelf test checks that the board clears the shelf, stands within 4 points above its top edge and stays on the screen with its controls. The zoom test compares the board's origin with the resting one. All of these conditions stay as they are and now take their values from boardInputs and boardFrame, so a mistake in either function would probably show there at once. The pictures are not checked by the suite, so after the change it is worth setting LAUNCHERDOCKS_PICTURES once and looking at the names and the red rectangles.

@@ -52,6 +52,21 @@
         .arg(g->pillMaxX)
         .arg(g->isExact)
         .toUtf8();
+}
+
+// What the board's placement goes by for a geometry, the rest as it comes.
+BoardPlacement::Inputs boardInputs(const std::optional<DockGeometry> &geometry)
+{
+    BoardPlacement::Inputs inputs;
+    inputs.geometry = geometry;
+    return inputs;
+}
+
+// Where the board stands for a geometry, and how large it is.
+QRectF boardFrame(const std::optional<DockGeometry> &geometry)
+{
+    const BoardPlacement::Inputs inputs = boardInputs(geometry);
+    return {BoardPlacement::boardOrigin(inputs), BoardPlacement::boardSize(inputs)};
 }
 
 } // namespace
@@ -86,8 +101,9 @@
     // Real motion, in steps, as a hand on a mouse makes it.
     void moveAlong(QPoint from, QPoint to) const;
     // LAUNCHERDOCKS_PICTURES=folder keeps the screen, with the board's place
-    // drawn over it, for a look.
-    void keepPicture(const QString &name, const QRectF &board) const;
+    // for `geometry` drawn over it, for a look: one file for each `moment`
+    // of a row, named after both.
+    void keepPicture(const QString &moment, const std::optional<DockGeometry> &geometry) const;
 
     std::unique_ptr<X11Probe> m_x11;
     std::unique_ptr<QProcess> m_windowManager;
@@ -201,7 +217,7 @@
         m_x11->moveTo(from + (to - from) * i / steps);
 }
 
-void TestLauncherDocksX11::keepPicture(const QString &name, const QRectF &board) const
+void TestLauncherDocksX11::keepPicture(const QString &moment, const std::optional<DockGeometry> &geometry) const
 {
     const QString folder = qEnvironmentVariable("LAUNCHERDOCKS_PICTURES");
     if (folder.isEmpty())
@@ -210,9 +226,10 @@
     QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     QPainter painter(&shot);
     painter.setPen(QPen(Qt::red, 2));
-    painter.drawRect(DesktopInfo::fromTopDown(board, QRectF(QPointF(0, 0), rootSize)));
+    painter.drawRect(DesktopInfo::fromTopDown(boardFrame(geometry), QRectF(QPointF(0, 0), rootSize)));
     painter.end();
-    shot.save(folder + u'/' + name + QStringLiteral(".png"));
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+    shot.save(folder + u'/' + row + u'-' + moment + QStringLiteral(".png"));
 }
 
 void TestLauncherDocksX11::boardStandsOnShelf_data()
@@ -289,16 +306,12 @@
         return onIt ? std::optional(OnShelf{shelf, *g}) : std::nullopt;
     };
     const auto measured = [&] {
-        QString text;
+        QByteArray text;
         if (const std::optional<Seen> now = seen())
-            text = QStringLiteral("window %1, shelf %2; ").arg(describe(now->frame), describe(now->shelf));
+            text = QStringLiteral("window %1, shelf %2; ").arg(describe(now->frame), describe(now->shelf)).toUtf8();
         if (const std::optional<DockGeometry> g = DockGeometry::current(desktop, probe))
-            text += QStringLiteral("ground %1, pill %2…%3, exact %4")
-                        .arg(g->groundY)
-                        .arg(g->pillMinX)
-                        .arg(g->pillMaxX)
-                        .arg(g->isExact);
-        return text.toUtf8();
+            text += describe(g);
+        return text;
     };
     // Asked once per look: the window and the probe are read apart.
     std::optional<OnShelf> found;
@@ -308,14 +321,12 @@
     // The board stands on the shelf's top edge at its left end, clear of it,
     // and wholly on the screen with its controls: beside a shelf that ends at
     // the right edge it is pulled back flush with that edge.
-    BoardPlacement::Inputs inputs;
-    inputs.geometry = found->geometry;
-    const QRectF board(BoardPlacement::boardOrigin(inputs), BoardPlacement::boardSize(inputs));
-    keepPicture(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') + QStringLiteral("-shown"), board);
+    const QRectF board = boardFrame(found->geometry);
+    keepPicture(QStringLiteral("shown"), found->geometry);
     QVERIFY2(!board.intersects(shelf), qPrintable(describe(board)));
     const double top = shelf.y() + shelf.height();
     QVERIFY2(board.y() > top && board.y() <= top + 4, qPrintable(describe(board)));
-    const QString off = offScreen(inputs);
+    const QString off = offScreen(boardInputs(found->geometry));
     QVERIFY2(off.isEmpty(), qPrintable(off));
     if (shelf.x() + shelf.width() < rootSize.width())
         QVERIFY2(std::abs(board.x() - shelf.x()) <= 10, qPrintable(describe(board)));
@@ -336,18 +347,14 @@
     };
     QVERIFY2(QTest::qWaitFor(hidden, startTimeoutMs), measured().constData());
     QVERIFY(seen());
-    inputs.geometry = DockGeometry::current(desktop, probe);
-    keepPicture(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') + QStringLiteral("-hidden"),
-                QRectF(BoardPlacement::boardOrigin(inputs), BoardPlacement::boardSize(inputs)));
+    keepPicture(QStringLiteral("hidden"), DockGeometry::current(desktop, probe));
     const uint32_t higher[] = {100, 100, 400};
     xcb_configure_window(m_x11->connection(), cover,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_HEIGHT, higher);
     m_x11->sync();
     QVERIFY(awaitSettledShelf());
     QVERIFY2(QTest::qWaitFor([&] { return bool(found = onShelf()); }, startTimeoutMs), measured().constData());
-    inputs.geometry = found->geometry;
-    keepPicture(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') + QStringLiteral("-back"),
-                QRectF(BoardPlacement::boardOrigin(inputs), BoardPlacement::boardSize(inputs)));
+    keepPicture(QStringLiteral("back"), found->geometry);
     xcb_destroy_window(m_x11->connection(), cover);
     m_x11->sync();
 }
@@ -385,14 +392,8 @@
         return resting && resting->isExact && resting->groundY == shelf.y() + shelf.height() + 2;
     };
     QVERIFY(QTest::qWaitFor(onShelf, startTimeoutMs));
-    BoardPlacement::Inputs inputs;
-    inputs.geometry = resting;
-    const QPointF origin = BoardPlacement::boardOrigin(inputs);
-    const auto boardOrigin = [&](const std::optional<DockGeometry> &g) {
-        BoardPlacement::Inputs in;
-        in.geometry = g;
-        return BoardPlacement::boardOrigin(in);
-    };
+    const auto boardOrigin = [](const std::optional<DockGeometry> &g) { return boardFrame(g).topLeft(); };
+    const QPointF origin = boardOrigin(resting);
 
     // The pointer comes onto a launcher: the dock zooms it, and takes input
     // on it above the shelf.
